When a returning customer takes another cylinder without bringing the shell back, and the clerk leaves the name or address blank, the empties ledger loses what it knew. The customer's line is overwritten with "Walk-In Customer" and "Depot Counter", although the phone already identifies them. Staff then cannot tell who owes the shells or where to collect them.

The ledger should keep the name and address it already has for an identifiable customer, including when the order starts a line for another item. Details that are given still replace older ones. Order rows, amounts and the shared line for anonymous walk-ins stay as they are.

BookEmptiesOwed writes the customer's side of an unreturned shell. With a ledger_id of 1 or more it updates that line, and otherwise it inserts a new one. In both branches the name and the address come straight from the order, d.customer_name and d.estate_address. The UPDATE sets both columns unconditionally, so the latest order always decides what the line says about the customer.

That is fine when the clerk typed something, but a blank field does not reach this function as a blank. CheckCustomer is documented as giving a blank name the walk-in label and a blank address the counter label. BookEmptiesOwed therefore receives "Walk-In Customer" and "Depot Counter" as if they were facts, and it writes them over better information. The cause is that the booking cannot tell a placeholder from a real value.

Take a line for item 3 with phone 0700000001, name "Regular A", address "Block 4" and 1 shell owed. An order arrives for the same item and phone, with name and address left blank and 2 shells kept. FindLedgerLine finds the line by phone. Today the update makes empties_owed 3, which is right, but it also turns the name into "Walk-In Customer" and the address into "Depot Counter". With the new rule the count is still 3, and the line still reads "Regular A" at "Block 4".

The lost name has a second cost. For an order without a phone, FindLedgerLine compares LOWER(customer_name) and the item, and does not look at the phone column. Once a regular's line has been renamed to the walk-in label, an anonymous order for the same item can match it, and a stranger's shells can end up on that regular's account. Keeping the name removes this way of creating such a match.

The insert branch has the same weakness in a milder form. The ledger holds one line per customer and item, so a regular who takes a different item for the first time gets a new line. If the clerk left the name blank, that line starts as "Walk-In Customer", even though another line with the same phone knows better. I want both branches to use the same resolved contact, so that the two lines of one customer do not contradict each other.

The decision goes into a small file-local function, ContactForLedger, which returns the name and address to write. It starts from the order's own values. If both say something real, it returns them at once without touching the database, so an order with full details costs no extra query and still replaces older details as it does now. This matters for a customer who moves: the new address must win.

If something is missing, it reads the customer's ledger lines and fills only the missing part. The line being updated is sorted first through id = :lid, then the others by last_updated, newest first, with the id as a tie-break. For a new line ledger_id is below 1 and matches no row, so the most recently updated line wins. The loop stops as soon as both parts are filled. A name may come from one line and an address from another, which is acceptable because both lines belong to the same customer.

I considered a CASE expression inside the UPDATE instead. It would protect an existing line in a single statement, but it would do nothing for the insert and would put the label comparison into SQL. I also considered having FindLedgerLine return the name and address with the line. However, BookEmptiesOwed receives only the line's id, and the sale of several lines calls it with that signature too. Resolving the contact inside BookEmptiesOwed covers single orders and sales without changing any declaration.

The identity rule must be the same in both lookups: the phone when there is one, else the name, in lower case. I move that choice into LedgerKey, and FindLedgerLine binds its result. The value bound there is exactly the one it binds now, so the line found does not change. That is important because corrections also rely on FindLedgerLine to reach a customer's line.

One case must stay out of the rule. An order with neither a phone nor a real name belongs to the line that anonymous walk-ins share, and there is no single customer behind it. If the address were kept there, one stranger's address would stick to everybody else's shells. ContactForLedger therefore returns the order's values unchanged in that case, so the shared line follows the latest order as it does today.

A placeholder has to be recognised reliably. I compare against kWalkInCustomer and kDepotCounter in lower case, because a clerk may type the label by hand in another case, and I treat an empty stored text as unknown too. The consequence is that a customer whose address really is the depot counter cannot use it to replace a known address. I accept that, since the label gives staff no place to go and collect a shell.

The new query filters on LOWER() of the phone or name without the item as a cheap first test, so it examines the whole ledger. That is more work than FindLedgerLine does, but it happens only when shells are booked, a detail is missing and the customer can be identified. The statement is local to the function, so it is released before the UPDATE or INSERT runs. A ledger of one depot is probably small enough for this, though the sale benchmarks are worth a look.

Everything else that BookEmptiesOwed writes remains as it is: the shell count, the deposit, the stamp and the note. The function takes the order by const reference and only the ledger row receives the resolved contact, so the order row keeps what the clerk entered. If the given ledger_id names no row, the UPDATE still changes nothing and the same id is returned.

Tests should pin down each branch. A blank order on an existing phone line keeps the name and address and still adds its shells, while an order with a new address replaces the old one and leaves a known name alone if its own is blank. A first order for a second item, with both fields blank, should start its line as "Regular A" at "Block 4". Two orders without phone or name, the first with an address and the second without, should leave "Depot Counter" on the shared line. A last check should confirm that the returned delivery still carries the labels.

@@ -1,7 +1,10 @@
 // Counter sales and rider deliveries: validation, pricing, the stock and
 // empties bookkeeping, rider collections and order numbering.
+// The empties ledger keeps the name and address it knows of a customer when
+// an order leaves them blank; the order row keeps what the order said.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "depot/gas_water_db.h"
 #include "depot/input_checks.h"
@@ -13,6 +16,65 @@
 namespace tovani {
 
 namespace {
+
+// The customer as a ledger line shows him beside the phone: what staff go
+// by to get the shells back.
+struct TLedgerContact {
+  std::string name;
+  std::string address;
+};
+
+// Whether `text` tells something about the customer. A blank name or
+// address reaches the ledger as a fixed label, which may also have been
+// typed by hand: it is recognised in any case.
+bool SaysMoreThan(const char* label, const std::string& text) {
+  return !text.empty() && AsciiLower(text) != AsciiLower(label);
+}
+
+bool HasName(const TLedgerContact& c) { return SaysMoreThan(kWalkInCustomer, c.name); }
+
+bool HasAddress(const TLedgerContact& c) { return SaysMoreThan(kDepotCounter, c.address); }
+
+// What identifies the order's customer in the ledger, in lower case: the
+// phone when there is one, else the name.
+std::string LedgerKey(const TDeliveryRecord& d) {
+  return AsciiLower(d.customer_phone.empty() ? d.customer_name : d.customer_phone);
+}
+
+// The name and address to write on the customer's ledger line: the order's
+// own where it gives them, else those the ledger already has for him. The
+// line `ledger_id` is asked first (below 1: a new line, none to ask), then
+// his lines for other items, the latest updated first.
+TLedgerContact ContactForLedger(TGasWaterDB& db, const TDeliveryRecord& d, int32_t ledger_id) {
+  TLedgerContact contact{d.customer_name, d.estate_address};
+  bool need_name = !HasName(contact);
+  bool need_address = !HasAddress(contact);
+  if (!need_name && !need_address) return contact;
+
+  // Walk-ins without a phone share a line: it stands for no one customer,
+  // so one's address must not stay on it for the next.
+  bool by_phone = !d.customer_phone.empty();
+  if (!by_phone && need_name) return contact;
+
+  TStatement known = db.Prepare(
+      by_phone ? "SELECT customer_name, estate_address FROM empties_ledger WHERE "
+                 "LOWER(customer_phone) = :key ORDER BY (id = :lid) DESC, last_updated DESC, id DESC;"
+               : "SELECT customer_name, estate_address FROM empties_ledger WHERE "
+                 "LOWER(customer_name) = :key ORDER BY (id = :lid) DESC, last_updated DESC, id DESC;");
+  known.Bind(":key", LedgerKey(d)).Bind(":lid", ledger_id);
+  while ((need_name || need_address) && known.Step()) {
+    TLedgerContact stored{known.Text(0), known.Text(1)};
+    if (need_name && HasName(stored)) {
+      contact.name = stored.name;
+      need_name = false;
+    }
+    if (need_address && HasAddress(stored)) {
+      contact.address = stored.address;
+      need_address = false;
+    }
+  }
+  return contact;
+}
 
 std::string FormatNotes(const char* pattern, int32_t shells, const std::string& order_no,
                         const std::string& sale_type) {
@@ -55,7 +117,7 @@
                  "LOWER(customer_phone) = :ph LIMIT 1;"
                : "SELECT id, empties_owed, deposit_held FROM empties_ledger WHERE cylinder_id = :cid AND "
                  "LOWER(customer_name) = :cn LIMIT 1;");
-  find.Bind(by_phone ? ":ph" : ":cn", AsciiLower(by_phone ? d.customer_phone : d.customer_name));
+  find.Bind(by_phone ? ":ph" : ":cn", LedgerKey(d));
   find.Bind(":cid", d.cylinder_id);
   if (!find.Step()) return;
   line.id = find.Int(0);
@@ -64,13 +126,16 @@
 }
 
 int32_t TGasWaterDB::BookEmptiesOwed(const TDeliveryRecord& d, int32_t ledger_id, int32_t shells, double deposit) {
+  // Only the ledger line takes the details known from before: the order
+  // itself is stored as it was given.
+  const TLedgerContact contact = ContactForLedger(*this, d, ledger_id);
   if (ledger_id >= 1) {
     TStatement st = Prepare(
         "UPDATE empties_ledger SET customer_name = :cn, estate_address = :ea, empties_owed = "
         "empties_owed + :add_ow, deposit_held = deposit_held + :add_dep, last_updated = :lu, "
         "notes = :nt WHERE id = :lid;");
-    st.Bind(":cn", d.customer_name)
-        .Bind(":ea", d.estate_address)
+    st.Bind(":cn", contact.name)
+        .Bind(":ea", contact.address)
         .Bind(":add_ow", shells)
         .Bind(":add_dep", deposit)
         .Bind(":lu", d.created_at)
@@ -79,9 +144,9 @@
         .Exec();
     return ledger_id;
   }
-  return InsertLedgerRow({.customer_name = d.customer_name,
+  return InsertLedgerRow({.customer_name = contact.name,
                      .customer_phone = d.customer_phone,
-                     .estate_address = d.estate_address,
+                     .estate_address = contact.address,
                      .cylinder_id = d.cylinder_id,
                      .cylinder_name = d.cylinder_name,
                      .empties_owed = shells,
